The IPTC window binds no keys to its photos, templates and codes tabs, so anyone typing in a field has to leave it and go to the picker. Switching also deletes the field being typed in, and the window doesn't decide where keyboard focus goes next.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs in picker order. The platform's next-tab and previous-tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab, should step through them and wrap around. Each picker segment's tooltip should give its number key. If focus was in the old tab, it should move into the new one.

The sheet has one control for changing tabs, the `SegmentedPicker` in its header. Its `chosen` signal writes the tab to `IPTCState`, and `showTab` then deletes `m_content` and builds a new one. Nothing here binds a key to a tab. Someone filling in captions has to leave the field and reach the picker, by mouse or by walking the focus chain, and this window is mostly for typing.

The second half of the problem is in `showTab` itself. It runs `delete m_content` without asking whether the keyboard focus is inside that widget. When it is, the focused field disappears and Qt has to find another holder, probably somewhere in the header. With the mouse this is a small annoyance. With keys it would defeat the purpose, because each switch would be followed by a hunt for the first field. So I treat the keys and the focus as one feature.

For the keys I follow the path that already exists. A shortcut writes the wanted tab with `setIptcTab` and does nothing else. The change signal then reaches `showTab`, which sets the picker and replaces the content. Calling `showTab` from the shortcut would be shorter, but the state would keep the old tab and `showTab` would simply show that one again. Going through the state keeps picker and content in step.

Two sets of keys make sense. Ctrl with a digit goes straight to a tab, and the digits follow `IPTCTabs::allCases()`, the order of the switch. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` step through the tabs. I prefer the standard keys to a hard-coded Ctrl+Tab, because each platform has its own list for them and `QShortcut` takes a standard key directly. That means a platform's further bindings for the same action work too, which is what a user of that desktop expects.

Take the photos tab with the focus in a field. At present the sheet does nothing for Ctrl+Tab. With the shortcuts, `steppedTab` finds photos at index 0, computes (0 + 1 + 3) % 3 = 1 and returns templates. Ctrl+Shift+Tab from photos gives (0 - 1 + 3) % 3 = 2, which is codes, so the step wraps at the lower end. From codes, a step forward gives (2 + 1 + 3) % 3 = 0 and returns to photos. Adding the count before the remainder matters, since -1 % 3 is -1 in C++ and would be an invalid index.

Pressing the key of the tab already shown must not rebuild it, because a rebuild throws away whatever was typed there. `setIptcTab` probably notifies only on a real change, as most observable properties of the core state do, but I don't want typed text to depend on that. The handler compares the wanted tab with the shown one first, so Ctrl+1 on the photos tab leaves the content alone.

A held key is the other case to settle. Shortcuts repeat by default, so holding Ctrl+Tab would build and delete one tab after another, and showing a new photos tab starts a read of the photos' data. I turn auto-repeat off on these shortcuts, so one press is one switch.

The shortcuts are children of the sheet with the default window context. They act while this dialog is the active window, wherever the focus is in it, and they go away with the sheet. A text field should let these combinations through, since Ctrl with a digit or with Tab is not an editing command. If the main window uses Ctrl with digits, that probably doesn't collide, because its window isn't active while the dialog is. An application-wide shortcut on the same keys would be ambiguous, and that still has to be checked.

Keys nobody knows about are of little use, so each segment gets a tooltip with its label and its number key, in the form "label (Ctrl+1)". The help button already presents its key that way. `SegmentedPicker::segment` hands out the buttons by index, and the choices are built from the same `allCases()` list, so index and tab agree. `NativeText` spells the key as the platform writes it.

For the focus, the question has to be asked before the deletion. I use `m_dialog.focusWidget()` rather than the application's focus widget, because it remembers the dialog's focused child even while another window is active, and a tab change can come from elsewhere in the program. If that widget lies inside `m_content`, the new content takes the focus. If it is a segment of the picker, the focus stays there, so someone working on the picker itself isn't pulled away. In the constructor `m_content` is still null, so the opening focus remains Qt's choice.

Finding the target has a catch. A layout shows a newly added child through a queued call, and the tabs finish themselves when shown: the templates tab, for instance, picks its first template at that moment. Searching right after `addWidget` would look at a half-filled tab. So when the focus has to move, I call `show()` on the content first and then walk the focus chain once round for the first enabled, unhidden tab stop inside it. If there is none, the segment of the chosen tab takes the focus, which is at least a sensible place.

One consequence deserves to be plain. The tabs start anew at each switch, so fields typed but not saved in the photos tab are lost on a key switch just as on a click. I keep that, because the window is designed so that a tab shown again starts from scratch, and a different rule for keys would be surprising. The templates and codes tabs write each edit to the library at once, so the question hardly arises there.

A test should send Ctrl+3 with the photos tab shown and expect the state, the picker and the content's object name to say codes. It should step forward from codes and back from photos to pin both wraps, and press the shown tab's own key to check that `content()` is the same pointer. For the focus, it should put it in a field of the old content, switch, and expect the dialog's focus widget to be a descendant of the new content, then repeat with the focus on a segment and expect it to stay.

@@ -1,7 +1,9 @@
 /*
  * Frames the IPTC window and swaps its content between the photos, templates and codes tabs. The
- * chosen tab lives in IPTCState, not here: a click on the picker writes it to the state, the
- * state's change signal calls showTab, and showTab deletes the old content and builds the new one.
+ * chosen tab lives in IPTCState, not here: a click on the picker or one of the tab keys writes it
+ * to the state, the state's change signal calls showTab, and showTab deletes the old content and
+ * builds the new one. When the keyboard focus was in the old content it moves into the new one, so
+ * that the user can go from tab to tab and type without the mouse.
  * A tab change made elsewhere in the program takes the same path, so picker and content stay in
  * step. The constructor calls showTab once itself to fill the window before a first signal
  * arrives.
@@ -22,13 +24,16 @@
 #include "views/common/Symbol.h"
 #include "views/common/SymbolDrawing.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,59 @@
     }
     // Reached only by a value outside the three enumerators, which gets an empty name.
     return {};
+}
+
+// The tab `step` places (1 or -1) from `tab` in the switch's order; past either end it goes on
+// from the other.
+IPTCTab steppedTab(IPTCTab tab, int step)
+{
+    const QList<IPTCTab> &tabs = IPTCTabs::allCases();
+    const int count = int(tabs.size());
+    // The count is added first because the remainder of a negative number is negative.
+    return tabs.at((int(tabs.indexOf(tab)) + step + count) % count);
+}
+
+// Gives the sheet its tab keys: Ctrl and the tab's place in the switch, counted from 1, and the
+// platform's keys for the next and the previous tab. The number keys show in the tooltips of the
+// picker's segments, which stand in the same order.
+void addTabKeys(QWidget *sheet, const SegmentedPicker &picker, IPTCState &iptc)
+{
+    // `target` gives the tab to open from the tab shown when the key is pressed.
+    const auto addKey = [sheet, &iptc](const auto &key, const auto &target) {
+        auto *shortcut = new QShortcut(key, sheet);
+        // A key held down would otherwise build and delete one tab after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [&iptc, target] {
+            const IPTCTab tab = target(iptc.iptcTab());
+            // The key of the tab already shown must not start it anew.
+            if (tab != iptc.iptcTab())
+                iptc.setIptcTab(tab);
+        });
+    };
+
+    const QList<IPTCTab> &tabs = IPTCTabs::allCases();
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        const IPTCTab tab = tabs.at(index);
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        picker.segment(index)->setToolTip(QStringLiteral("%1 (%2)").arg(
+            IPTCTabs::label(tab), key.toString(QKeySequence::NativeText)));
+        addKey(key, [tab](IPTCTab) { return tab; });
+    }
+    addKey(QKeySequence::NextChild, [](IPTCTab shown) { return steppedTab(shown, 1); });
+    addKey(QKeySequence::PreviousChild, [](IPTCTab shown) { return steppedTab(shown, -1); });
+}
+
+// The first widget inside `content` that the Tab key can reach; none when it has no such widget.
+QWidget *firstTabStop(const QWidget &content)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = content.nextInFocusChain(); widget != &content;
+         widget = widget->nextInFocusChain()) {
+        if (content.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && widget->isEnabled() && widget->isVisibleTo(&content))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +146,7 @@
     // and is cast back here. The content is not touched directly; that waits for iptcTabChanged.
     connect(m_picker, &SegmentedPicker::chosen, this,
         [this](double value) { m_state.iptc().setIptcTab(IPTCTab(int(value))); });
+    addTabKeys(this, *m_picker, state.iptc());
     header->addWidget(m_picker);
     header->addStretch(1);
     header->addWidget(
@@ -122,6 +181,9 @@
 {
     const IPTCTab tab = m_state.iptc().iptcTab();
     m_picker->setValue(double(int(tab)));
+    // Asked before the old content goes, since its focused field goes with it. The dialog knows
+    // its focused child even while another window is active.
+    const bool focusInContent = m_content && m_content->isAncestorOf(m_dialog.focusWidget());
     // The tab left goes with its state; the chosen one starts anew.
     delete m_content;
     if (tab == IPTCTab::photos) {
@@ -141,4 +203,15 @@
     // also took it out of the layout, so the new one lands last, under the divider, and takes the
     // spare height.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_content, 1);
-}
+
+    // A focus outside the content, on the picker for one, stays where it is.
+    if (!focusInContent)
+        return;
+    // The layout would show the content only later, from the event loop, and the tabs finish
+    // themselves when shown; the first stop is looked for after that.
+    m_content->show();
+    QWidget *stop = firstTabStop(*m_content);
+    if (!stop)
+        stop = m_picker->segment(int(IPTCTabs::allCases().indexOf(tab)));
+    stop->setFocus(Qt::OtherFocusReason);
+}
